talyPut and talyPut1 refuse a message when an element of the segments array is null, even if that segment is empty, with offset 0 and length 0. An empty byte array in the same position is accepted, so a caller with an optional part must create a dummy array just to say that there is nothing to send. A null element whose offset and length are both 0 should count as an empty segment, and the other segments should be put in order as usual. A null element with any other offset or length must still be refused with today's report.

The fault lies in how segmentArray orders its work. It fetches element i, and if the element is null it reports "segments[i] is null" before it has read the offset or the length of that segment. The null test therefore cannot tell a segment that needs bytes from one that needs none. For a real array the rule is finer: the segment is refused only if the offset is greater than the array's length, or if fewer than length bytes remain after the offset. An array of length 0 with offset 0 and length 0 passes both comparisons.

Take three segments: a 4-byte header, a null element and a 10-byte body, with offsets 0, 0, 0 and lengths 4, 0, 10. Today the loop in checkSegments accepts segment 0, then gets null for segment 1 after the report "segments[1] is null" with details 1 and 0, and returns false. The caller loses a message whose 14 bytes are all there. With the new code segment 1 is accepted without an array, segment 2 is checked as before, and the gathered message is the header followed directly by the body.

The rule I want is that a missing element holds no bytes, just like an array of length 0. That settles the offset as well. A null element with offset 3 and length 0 stays refused, because an empty array with offset 3 is refused too: 3 is greater than 0. A null element with offset 0 and length 5 also stays refused, since there is nothing to take the 5 bytes from. Both keep the present "is null" text and the same two details, so a caller who really forgot an array gets the same report as today.

The main obstacle is the return value. segmentArray uses a null return to say that it has reported a fault, and both of its callers stop on it. Once null can also be a valid element, that signal is ambiguous. I make the function return a bool and hand the element back through a reference parameter, so that false always means a reported fault and a null element together with true means an empty segment. The alternative is for each caller to test the offset and length before it calls segmentArray, but then the rule would stand in two places, and the check and the copy could drift apart.

Both callers have to change with it. In checkSegments the loop returns false when the function does, and deletes the local reference only if there is one. In gather the null element has to be skipped before GetByteArrayRegion, which must not be given a null array. Skipping it loses nothing, because a segment accepted this way has length 0 and so adds no bytes to the block.

gather calls segmentArray again for every segment, because the elements may change after the first check. That second check follows the same rule. If an element becomes null in between, it is accepted only when its offset and length are both 0, and otherwise it is reported as before. On the path that reports an array as too short, I also set the element to null after its local reference is deleted, so that the caller is never left with a dead reference.

A list made up only of null, empty segments now gives a total of 0 bytes. The same total already results from segments that are real arrays with length 0, so I expect the code after the check to cope with it, but it is worth confirming that such a list ends in an ordinary empty put.

Tests should pin down both sides of the rule, through talyPut and talyPut1 alike. A null element with offset 0 and length 0 at the start, in the middle and at the end of the list should leave the other segments' bytes joined in order, and a list of nothing but such elements should put an empty message. A null element with length 5, and one with offset 3 and length 0, should each fail with the "is null" report for the right index. The comment on the segment list should state the rule too, since that is where the meaning of the three arrays is described.

@@ -102,7 +102,8 @@
 }
 
 // The segment list of a gathered put: segment i is lengths[i] bytes of
-// element i of segments, starting at index offsets[i].
+// element i of segments, starting at index offsets[i]. An element may be null
+// when its offset and its length are both 0: the segment is empty.
 struct Segments {
   jint count;
   jobjectArray segments;
@@ -150,20 +151,23 @@
   return true;
 }
 
-// Element i of the segment arrays when segment i lies inside it; otherwise
-// reports the fault and returns null. The caller deletes the reference.
-jbyteArray segmentArray(ExportFrame& f, Segments& s, jint i) {
+// Fetches element i of the segment arrays and checks that segment i lies
+// inside it; false after reporting the fault. A missing element holds no
+// bytes, as an array of length 0 does: with offset 0 and length 0 it is
+// accepted, and element is null. The caller deletes a non-null reference.
+bool segmentArray(ExportFrame& f, Segments& s, jint i, jbyteArray& element) {
   JNIEnv* env = f.ctx.env;
-  auto element = static_cast<jbyteArray>(env->GetObjectArrayElement(s.segments, i));
-  if (raised(f, s.segmentsProbe)) return nullptr;
+  element = static_cast<jbyteArray>(env->GetObjectArrayElement(s.segments, i));
+  if (raised(f, s.segmentsProbe)) return false;
+  jint offset = s.offsets.data()[i];
+  jint length = s.lengths.data()[i];
   char name[48];
   if (element == nullptr) {
+    if (offset == 0 && length == 0) return true;
     std::snprintf(name, sizeof name, "segments[%d] is null", static_cast<int>(i));
     reject(f, s.segmentsProbe, name, i, 0);
-    return nullptr;
-  }
-  jint offset = s.offsets.data()[i];
-  jint length = s.lengths.data()[i];
+    return false;
+  }
   jsize present = env->GetArrayLength(element);
   if (offset > present || present - offset < length) {
     std::snprintf(name, sizeof name, "segments[%d]", static_cast<int>(i));
@@ -171,9 +175,10 @@
     f.failTooShort(s.segmentsProbe, name,
                    required > INT32_MAX ? INT32_MAX : static_cast<int32_t>(required), present);
     env->DeleteLocalRef(element);
-    return nullptr;
-  }
-  return element;
+    element = nullptr;
+    return false;
+  }
+  return true;
 }
 
 // An array holding fewer than count entries (a missing one holds none).
@@ -217,9 +222,9 @@
     }
   }
   for (jint i = 0; i < s.count; ++i) {
-    jbyteArray element = segmentArray(f, s, i);
-    if (element == nullptr) return false;
-    f.ctx.env->DeleteLocalRef(element);
+    jbyteArray element = nullptr;
+    if (!segmentArray(f, s, i, element)) return false;
+    if (element != nullptr) f.ctx.env->DeleteLocalRef(element);
   }
   total = static_cast<jint>(sum);
   return true;
@@ -232,8 +237,9 @@
   JNIEnv* env = f.ctx.env;
   jbyte* at = block;
   for (jint i = 0; i < s.count; ++i) {
-    jbyteArray element = segmentArray(f, s, i);
-    if (element == nullptr) return;
+    jbyteArray element = nullptr;
+    if (!segmentArray(f, s, i, element)) return;
+    if (element == nullptr) continue;  // an empty segment: nothing to copy
     jint length = s.lengths.data()[i];
     env->GetByteArrayRegion(element, s.offsets.data()[i], length, at);
     env->DeleteLocalRef(element);
